A stroke that the server refuses twice is kept and sent again later, but undo and clear ignore it in the meantime. An undo pressed right after such a stroke removes an older, saved change, and then the kept stroke appears anyway. A clear empties the board, and a stroke drawn before it comes back a moment later.

Undo should take back the user's newest change even if that is a stroke still waiting, without asking the server. An accepted clear should also discard waiting strokes drawn before it. Strokes refused in different rounds should go out again in the order they were drawn.

A stroke refused twice with a version conflict ends up in `kept_`, and `retryKept` later puts the whole list in front of `queue_`. Between those two moments everything else only counts `kept_` or checks whether it is empty. `post` sends an undo or a clear to the server as if the kept strokes did not exist, although the user drew them before pressing the button.

Take tickets 3 and 4, where 3 is a saved stroke and 4 is a stroke that was refused twice. The user now presses undo, which gets ticket 5. Today `post` sends it, and the server can only undo what it has saved, so stroke 3 disappears. When the timer fires, stroke 4 is posted and shows up. The user wanted 4 gone and 3 kept, and gets the exact opposite.

Clear has the same fault in a simpler form. With stroke 4 kept and a clear at ticket 5, the board is emptied, and the next round posts stroke 4 onto the empty board. The wait can be as short as one second, so it looks as if the clear had not worked.

The decision belongs in `post`, not in `enqueue`. When undo is pressed, the stroke before it may still be in flight, and nobody knows yet whether it will be saved or kept. By the time the single drain reaches the undo, everything queued before it has been settled. So if the stroke was saved, the undo goes to the server as it does now, and if it was kept, the undo removes it locally.

The remaining question is whether a kept stroke really is the user's newest change. If 3 is kept and 4 is saved, an undo at 5 must still go to the server and remove 4. Tickets already give the order in which the changes were made, so I compare them: the last kept stroke is the newest change when its ticket is exactly one below the undo's ticket.

That comparison holds only while every ticket in between stands for a change that still counts. An undo uses a ticket and also cancels an earlier change, while a failed write uses a ticket and changes nothing. I therefore close such gaps by moving the tickets of the waiting strokes up: by two after an undo, and by one after a failed write. The alternative is a separate history of own changes, but that needs a new member in the class and would duplicate what the tickets already express.

With values: strokes 3 and 4 are both kept and undo is pressed twice, as tickets 5 and 6. The first undo finds 4 directly before it, removes it and moves 3 up to 5. The second finds 5 directly before 6 and removes that stroke as well. With 2 kept, 3 saved and undos at 4 and 5, the first undo goes to the server because 2 is not directly before 4. Once it is accepted, 2 becomes 4, and the undo at 5 takes the kept stroke back. Under the present lines all of these undos are posted.

Moving tickets must not disturb the callers waiting for theirs. A waiting stroke's original ticket is already counted as done, because `drain` raises `doneTicket_` after every `post`, kept or not. A moved ticket never passes the ticket of the write being handled, and `drain` raises the mark to that one right afterwards. The `std::max` in `drain` stays as it is, and only its comment needs to say that a returning ticket may have been moved.

A lock uses a ticket too. I treat it as something undo does not take back, so an accepted lock closes its gap by one. That is probably how the server sees it, since the controller tracks undo depth batch by batch, but it should be checked against the server's rules. A redo brings a change back, so its ticket rightly counts and nothing moves.

For clear, I discard the strokes only once the server has accepted it. If the clear fails, the strokes are still wanted and their next round must go ahead. The timer can also fire while the clear is in flight, which moves the kept strokes into `queue_`, so both lists have to be searched. Any stroke in `queue_` with a ticket below the clear's can only have come from a retry, so no caller is still waiting for it. I do this before `applyBatch`, so that the existing check for empty lists sets the status to ready correctly.

All of this relies on the lists being in ticket order, which is not guaranteed today. If `retryKept` returns stroke 3 to the queue while 4 is in flight, and both are then refused, `kept_` becomes 4, 3, and the next round sends them in that order. The comment in `retryKept` promises the order in which they were drawn. Inserting by ticket in both `keepForRetry` and `retryKept` makes that true, and in the ordinary case it gives the same result as putting the kept list in front.

When an undo or a clear leaves nothing waiting, the timer has no purpose. I stop it and set `retryRounds_` back to zero, so that a later, unrelated stroke does not inherit a long wait. An undo handled locally also emits `changed`, because `keptWrites()` is different afterwards. The "syncing" status that the undo set is settled at the end of `drain`, as it is for a refused undo.

Two consequences are worth accepting openly. A stroke taken back this way is gone, and redo cannot restore it because the server never had it. The same applies to strokes discarded by a clear that is undone later. Also, `canUndo()` counts only saved changes, so if the view's undo button follows it, as it probably does, a kept stroke with no saved change before it may have to wait for its round. That rule belongs to the controller, not here.

Tests should refuse a stroke twice, press undo, and check that no undo request goes out, that `keptWrites()` is 0 and that the status is ready. A second case should save another stroke after the kept one and expect the first undo to be posted. For clear, the kept stroke should not be posted once the clear is accepted, including when the timer fires during the request, and it should still be sent when the clear fails. A last case should refuse two strokes in overlapping rounds and check the order in which they are sent again.

@@ -3,9 +3,11 @@
  * through one queue: enqueue appends, a single drain posts them one after another, and a caller's
  * task resumes when its ticket is done. That order matters because each post carries the board
  * version left by the previous answer. Strokes refused twice for an outdated version move to a
- * kept list, which a timer puts back at the head of the queue. Presenting and live pen gestures go
- * to the server outside the queue. The changed signal, from here or from the room, rebuilds the
- * view's inputs.
+ * kept list, which a timer puts back into the queue by ticket, so ahead of newer writes. While they
+ * wait they still count as changes the user made: an undo takes back a kept stroke that is the
+ * newest change, and an accepted clear drops the waiting strokes drawn before it. Presenting and
+ * live pen gestures go to the server outside the queue. The changed signal, from here or from the
+ * room, rebuilds the view's inputs.
  */
 #include "tesmo_meet/src/room/state/meet_room_whiteboard.h"
 
@@ -28,6 +30,60 @@
 bool versionConflict(const MeetResult<MeetWhiteboardBatch>& answer) {
   const MeetFailure* failure = answer.failure();
   return failure && failure->serverCode.value_or(QString()).toUpper() == QLatin1String("VERSION_CONFLICT");
+}
+
+// The list helpers below deduce the type of the lists, because a write is a private type of the
+// class. For all of them the ticket tells the order in which the user made the changes.
+
+// Puts a write where its ticket belongs, so the list runs from the oldest change to the newest.
+template <typename Writes>
+void insertByTicket(Writes& writes, typename Writes::value_type write) {
+  auto at = writes.size();
+  while (at > 0 && writes.at(at - 1).ticket > write.ticket) --at;
+  writes.insert(at, std::move(write));
+}
+
+// Takes the newest kept stroke out when it is the user's last change before the undo, that is,
+// when its ticket comes directly before the undo's. False when the undo is the server's business.
+template <typename Writes>
+bool takeBackKept(Writes& kept, quint64 undoTicket) {
+  if (kept.isEmpty() || kept.constLast().ticket + 1 != undoTicket) return false;
+  kept.removeLast();
+  return true;
+}
+
+// Moves the strokes waiting from before `ticket` up by the number of tickets that no longer stand
+// for a change, so that takeBackKept can go on comparing neighbours. With 3 and 4 kept, an undo at
+// 5 takes 4 back; 3 moves up by two to 5 and is directly before an undo at 6. A stroke that waits
+// in the queue again moves along. None moves past `ticket`.
+template <typename Writes>
+void closeGap(Writes& kept, Writes& queue, quint64 ticket, quint64 places) {
+  for (Writes* writes : {&kept, &queue}) {
+    for (auto& write : *writes) {
+      if (write.ticket < ticket) write.ticket += places;
+    }
+  }
+}
+
+// The tickets that an accepted action leaves without a change: an undo its own and that of the
+// change it took back, a lock only its own, as undo does not reach it. A redo brings a change
+// back, so its ticket counts.
+quint64 ticketsUsedUp(MeetWhiteboardAction action) {
+  if (action == MeetWhiteboardAction::undo) return 2;
+  return action == MeetWhiteboardAction::lock ? 1 : 0;
+}
+
+// Drops the strokes drawn before the clear that still wait. The queue is searched as well, since
+// the timer may have put kept strokes back there while the clear was on its way. Nobody waits for
+// their tickets any more: those were done when the strokes were kept.
+template <typename Writes>
+void dropStrokesBefore(Writes& kept, Writes& queue, quint64 clearTicket) {
+  for (Writes* writes : {&kept, &queue}) {
+    for (auto at = writes->size(); at > 0; --at) {
+      const auto& write = writes->at(at - 1);
+      if (write.operations && write.ticket < clearTicket) writes->removeAt(at - 1);
+    }
+  }
 }
 
 // The surface's callbacks hold the room's part weakly: the coroutine keeps its own pointer, as
@@ -214,9 +270,10 @@
     const quint64 ticket = write.ticket;
     co_await post(std::move(write));
     if (!self) co_return;
-    // A kept write returns with its old, lower ticket. If 3 was kept while 4 and 5 went through,
-    // its retry must not pull the mark from 5 back to 3, or callers could wait on tickets already
-    // done.
+    // A kept write returns with a ticket that the mark has already reached. If 3 was kept while 4
+    // and 5 went through, its retry must not pull the mark from 5 back to 3, or callers could wait
+    // on tickets already done. closeGap may have moved the ticket up, but never past the write
+    // that was being handled, so the mark covers it all the same.
     doneTicket_ = std::max(doneTicket_, ticket);
     Q_EMIT writeDone();
   }
@@ -231,6 +288,18 @@
   QPointer<MeetRoomWhiteboard> self(this);
   const std::optional<MeetHostAuth> auth = state_ ? state_->participantAuth() : std::nullopt;
   if (!auth || !board_) co_return;
+  // Decided here and not when the undo is queued: only now is it known whether the stroke before
+  // it was saved or kept. The server never had a kept stroke, so there is nothing to ask of it; it
+  // would undo an older change instead.
+  if (!write.operations && write.action == MeetWhiteboardAction::undo && takeBackKept(kept_, write.ticket)) {
+    closeGap(kept_, queue_, write.ticket, ticketsUsedUp(write.action));
+    if (kept_.isEmpty()) {
+      retryTimer_.stop();
+      retryRounds_ = 0;
+    }
+    Q_EMIT changed();
+    co_return;
+  }
   // A copy in the coroutine's own frame, so it stays valid if the room goes away during a request.
   const MeetApiService api = state_->params().api;
   const QString meetingId = state_->meetingId();
@@ -256,6 +325,19 @@
     // an answer of 8 follows directly; an answer of 10 means 8 and 9 came from elsewhere and are
     // still to be fetched.
     const qint64 held = board_->sequence();
+    // The waiting strokes are put right before the batch is applied, so whoever hears of the new
+    // board finds them settled, and the check for empty lists below counts what is really left.
+    if (!write.operations) {
+      if (write.action == MeetWhiteboardAction::clear) {
+        // Only an accepted clear drops them; after a refused one they are still wanted.
+        dropStrokesBefore(kept_, queue_, write.ticket);
+        if (kept_.isEmpty()) {
+          retryTimer_.stop();
+          retryRounds_ = 0;
+        }
+      }
+      closeGap(kept_, queue_, write.ticket, ticketsUsedUp(write.action));
+    }
     board_->applyBatch(answer.value(), false);
     // A stroke that got through starts the waits at 1 s again; a successful undo or other action
     // leaves the count alone.
@@ -281,6 +363,8 @@
     keepForRetry(std::move(write));
     co_return;
   }
+  // A failed write changed nothing, so it must not stand between a waiting stroke and a later undo.
+  closeGap(kept_, queue_, write.ticket, 1);
   failed(answer, actionName);
   co_await state_->whiteboardSync()->load(true);
   if (!self) co_return;
@@ -292,7 +376,9 @@
 // 16000 and is cut to 15000, and the inner limit keeps the shift from growing further. A stroke
 // kept while the timer runs joins that round without delaying it.
 void MeetRoomWhiteboard::keepForRetry(Write write) {
-  kept_.append(std::move(write));
+  // By ticket, as an older stroke can be refused again after a newer one was kept: 3 goes back to
+  // the queue while 4 is on its way, and then both are refused, 4 first.
+  insertByTicket(kept_, std::move(write));
   if (board_) board_->setStatus(MeetWhiteboardStatus::syncing);
   if (state_) state_->toast(meetText("Your last change could not be saved yet. It will be sent again."));
   // 1 s, 2 s, 4 s … at most 15 s between rounds.
@@ -306,8 +392,9 @@
 // rebuilt queue.
 void MeetRoomWhiteboard::retryKept() {
   if (kept_.isEmpty() || !state_ || !state_->participantAuth()) return;
-  // Ahead of anything queued since: the strokes go out in the order they were drawn.
-  queue_ = kept_ + queue_;
+  // Ahead of anything queued since, but behind an older stroke of the last round that still waits
+  // in the queue: the strokes go out in the order they were drawn.
+  for (Write& write : kept_) insertByTicket(queue_, std::move(write));
   kept_.clear();
   if (!writing_) meetDetach(drain(), this);
 }
